The tests for the stage's answers explain and check the wrong rule. They say a parameter value is the text between % and #, and that an answer without a % has no value. The protocol really cuts by character position, and none of the present cases can tell the two rules apart. The tests should state the positional rule and contain cases that depend on it, including an empty value. They should also check whether a parameter answer reads as a number, and cover status answers, both complete and one field short. Commands and protocol behaviour stay as they are.

The table in parameterText_data explains its rows with a rule that the protocol does not have. Its first comment says the value is the text between % and #, and its second says that without a % there is no value at all. The contract declared for parameterText is different: the value is the text after the first seven characters without the final '#', and there is nothing when the answer is seven characters or fewer. No step in that contract looks for a %.

The two rules agree on all five present rows, which is why the wrong explanation does no visible harm. In "$DA106%300.00#" the % is the seventh character, so cutting at the % and cutting after seven characters both give "300.00". In "$DA106#" there is no %, but the text is also exactly seven characters long, so both rules give no value. A parameterText rewritten to search for the % would therefore pass the whole table, although it would no longer follow its contract.

The first thing I need is a row where the rules disagree. "$DA106:none#" has a colon in seventh place and no % anywhere. By the present comment it has no value; by the positional contract it has the value "none". I do not claim that the stage sends such an answer. The row is there because it fails as soon as somebody turns the cut into a search for the separator.

"$DA106%50%#" covers a related mistake. Its value is "50%", because the second % lies after the seventh character and belongs to the value. Code that looked for the last % would return an empty text here. A search for the first % would still give the right result, so this row complements the one with the colon and cannot replace it.

The length limit deserves rows on both sides. "$DA106%" has seven characters and therefore no value, even though it contains a %. "$DA106%#" has eight, so there is a value, and it is empty. An empty value and a missing value are different results of the optional, and the existing has_value comparison already separates them. The bare echo and the empty response keep their present expectations, but the comment above them has to give their length as the reason.

An empty value or "none" raises the next question, which is whether the answer is usable. The protocol has isParameterAnswer for that: it tells whether the answer carries a value that reads as a number. I prefer to add this expectation as one more column, because the same responses serve both checks and a second table would only repeat them. "300.00", "-12.5" and "3" expect true. "50%", "none", the empty value and the three responses without a value expect false. The comparison stands outside the if on hasValue, so it also runs for the rows that have no value.

The opening comment promises the cutting of the stage's answers, yet the only answer test among the declared slots is parameterText. Status answers are cut by position too: statusFields takes the text after "$C0" without its last character and splits it at ';'. A test that corrects the rule for one kind of answer and ignores the other would be half a repair, so I add a pair of slots in the same _data style. The opening comment also gains a sentence on the positional cut, so that the rule is stated before the first table.

For the status rows I use one answer with eleven fields and one with ten, which differ only in the missing last field. The first is 40 characters long and the second 38, so both lie above MinimumStatusLength, which is 30. That makes the number of fields the deciding point: isStatusAnswer has to accept the first and reject the second. I leave out a short answer that still has eleven fields, because the contract speaks of the eleven fields and does not say how the minimum length enters the decision. I would have to check that before pinning it down.

The expected fields are written as one text joined with '|', and the test joins the result of statusFields the same way. A separator other than ';' matters here, because an answer that was never split would otherwise look correct after joining. With '|', a forgotten split, a leftover "$C0" or a remaining '#' each shows up directly in the failure message. A QStringList column would also work, but every row would then need a long list of separate strings, and the joined form fits the plain string rows used elsewhere in these tables.

Nothing outside the test has to change, and the existing responses keep their expected values. The new expectations rest on the declared contracts of parameterText, isParameterAnswer, statusFields and isStatusAnswer, so they should hold with the program as it stands. I keep the early return that protects the dereference of the optional, since the new comparison comes after it and does not touch the optional.

@@ -1,4 +1,5 @@
-// The stage command texts and the cutting of its answers.
+// The stage command texts and the cutting of its answers. Both kinds of answer are cut by character
+// position: a start of fixed length and the last character go, whatever they are followed by or hold.
 #include "stage/StageProtocol.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
     void commandTexts();
     void parameterText_data();
     void parameterText();
+    void statusFields_data();
+    void statusFields();
 };
 
 // The commands are built while the table is filled; commandTexts then only compares finished
@@ -65,21 +68,30 @@
     QTest::addColumn<QString>("response");
     QTest::addColumn<bool>("hasValue");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isNumber");
 
-    // The value is the text between % and #, kept as text, so the trailing zeros of 300.00
-    // survive.
-    QTest::newRow("value") << "$DA106%300.00#" << true << "300.00";
-    QTest::newRow("negative") << "$DA510%-12.5#" << true << "-12.5";
-    QTest::newRow("one character") << "$DA106%3#" << true << "3";
-    // Without a % there is no value at all, the same result as for an empty response.
-    QTest::newRow("bare echo") << "$DA106#" << false << "";
-    QTest::newRow("timed out") << "" << false << "";
+    // The value is what follows the first seven characters, without the final #. It is kept as
+    // text, so the trailing zeros of 300.00 survive.
+    QTest::newRow("value") << "$DA106%300.00#" << true << "300.00" << true;
+    QTest::newRow("negative") << "$DA510%-12.5#" << true << "-12.5" << true;
+    QTest::newRow("one character") << "$DA106%3#" << true << "3" << true;
+    // The % is not searched for: a second one stays in the value, and another character in its
+    // place does not move the cut.
+    QTest::newRow("percent sign in the value") << "$DA106%50%#" << true << "50%" << false;
+    QTest::newRow("no percent sign") << "$DA106:none#" << true << "none" << false;
+    // Eight characters are enough for a value, though here an empty one.
+    QTest::newRow("empty value") << "$DA106%#" << true << "" << false;
+    // Seven characters or fewer hold no value, with or without a %.
+    QTest::newRow("command only") << "$DA106%" << false << "" << false;
+    QTest::newRow("bare echo") << "$DA106#" << false << "" << false;
+    QTest::newRow("timed out") << "" << false << "" << false;
 }
 
 void TestStageProtocol::parameterText()
 {
     QFETCH(QString, response);
     QFETCH(bool, hasValue);
+    QFETCH(bool, isNumber);
     QFETCH(QString, value);
     const auto text = StageProtocol::parameterText(response);
     // A mismatch here returns from the test, so the optional is dereferenced below only when it
@@ -87,6 +99,32 @@
     QCOMPARE(text.has_value(), hasValue);
     if (hasValue)
         QCOMPARE(*text, value);
+    // Having a value is not enough for a usable answer: the value must also read as a number.
+    QCOMPARE(StageProtocol::isParameterAnswer(response), isNumber);
+}
+
+void TestStageProtocol::statusFields_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("isWhole");
+
+    // Both answers are longer than MinimumStatusLength, so the number of fields decides whether
+    // they are whole.
+    QTest::newRow("eleven fields") << "$C0100.00;200.00;300.00;1;0;1;0;1;0;1;0#"
+                                   << "100.00|200.00|300.00|1|0|1|0|1|0|1|0" << true;
+    QTest::newRow("ten fields") << "$C0100.00;200.00;300.00;1;0;1;0;1;0;1#"
+                                << "100.00|200.00|300.00|1|0|1|0|1|0|1" << false;
+}
+
+void TestStageProtocol::statusFields()
+{
+    QFETCH(QString, response);
+    QFETCH(QString, fields);
+    QFETCH(bool, isWhole);
+    // Joined with a character other than ';', so that an answer left unsplit does not pass.
+    QCOMPARE(StageProtocol::statusFields(response).join(QLatin1Char('|')), fields);
+    QCOMPARE(StageProtocol::isStatusAnswer(response), isWhole);
 }
 
 QTEST_MAIN(TestStageProtocol)
